The folder name sheet has a fixed width, but it shows stored text of any length. When a folder title, a parent folder's path or an account address is too wide, it simply stops at the edge with no sign that something is missing. For a path, the part that gets lost is the folder itself, so the user cannot tell where a new folder will go. Such text should be visibly shortened with its beginning and end still readable, and the whole text should be available on hover. Text that fits must look as it does now.

The name sheet shows three lines built from stored data: the title, which contains the folder's name when renaming, the path of the parent folder, and the address of the account. Each of them is a `PlainLabel`, either created directly for the title or created through `secondaryLabel`. The sheet's width is a constant 380, and the column has margins of 20 on the left and right, so a line has 340 pixels to live in. A mailbox name or path has no such limit.

A `QLabel` without word wrap paints its text on one line and lets the widget's edge clip whatever does not fit. There is no ellipsis, so a clipped name looks like a complete but different name. In a left-to-right layout it is the right-hand end that disappears. For the title and the address that is awkward, but for a path it is the worst possible end, because the last level is the folder the user has picked as the parent.

Take a parent path of "Archive/Clients/Contracts/2024/Invoices" and a font in which that is wider than the space left beside the "inFolder" label. Today the user may see something like "Archive/Clients/Contracts/20" and has to guess the rest. Two sibling folders that differ only in the last level give the same visible text, so the sheet cannot confirm which one was chosen.

I considered turning on word wrap for these labels. It would help names with spaces, but a long name or address without a break opportunity would still be clipped, and a very long path would push the name field down. Shortening keeps every one of these lines at one line of height, and the sheet keeps its shape whatever the data is.

I also considered shortening the string before handing it to the label. That needs the final width, which the constructor does not know before the layout has run, and it would make `text()` return something other than the stored value. Assistive technology and tests read the label's text, so I want that to stay complete. The shortening therefore belongs in painting, where the real width is known.

So I add a small subclass of `PlainLabel`, `FittedLabel`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and nothing outside this source file has to know it. When its width is at least its own `sizeHint()`, it delegates painting to `PlainLabel`, so a text that fits takes exactly the drawing path it takes today. Using the label's own hint as the measure matters in the path row: there a short path can be given exactly that width, and a separate measurement that rounds differently might shorten it for no reason.

When the label is narrower than that, it draws a shortened text with `drawItemText`, using the label's own palette and `foregroundRole()`. `secondaryLabel` sets the secondary colour as `QPalette::WindowText`, so the shortened lines keep that colour, and the title keeps its bold font because the painter starts from the widget's font. `visualAlignment` mirrors the alignment for right-to-left layouts. `drawItemText` does not interpret markup, so the promise of `PlainLabel` to show text as written still holds.

The layout needs one more piece of information. A plain label reports its full text width as its minimum, which tells the row that the path cannot shrink. I override `minimumSizeHint()` so that the width is at most that of an ellipsis, while the height is unchanged. The row can then take the missing space from the path and leave the "inFolder" label whole. I leave `sizeHint()` alone, so a short path still takes just its natural width and the stretch after it takes the rest.

For the title and the address, eliding in the middle is right: the beginning of the title says what the sheet does, and the end of an address is its domain. For paths I can do better than cutting at an arbitrary character. `PathLabel` overrides only the shortening and leaves out whole levels after the first, since the model separates path levels with "/" for every account kind. For the example it tries "Archive/…/Contracts/2024/Invoices", then "Archive/…/2024/Invoices", then "Archive/…/Invoices", and paints the first one that fits the label.

The loop starts at index 2 because that is the first start that actually drops a level. A path with one or two levels never enters the loop, and a path whose shortest candidate is still too wide falls out of it. Both cases end in the same middle elision as the other labels. A system mailbox is shown by its role name, which normally has no separator, so it takes that route too if it is ever too wide.

The level logic must not apply to the title. A translated title or a folder name might contain a slash that is not a path separator, and dropping text around it would be wrong. That is why it sits in its own class instead of in `FittedLabel`. `secondaryLabel` becomes a template whose label type defaults to `PlainLabel`, so the calls for fixed texts, such as the "inFolder" one, stay as they are, and the path and the address name the type they need.

Shortened text has to be recoverable, so the label answers `QEvent::ToolTip` with its whole text, but only while it is cut; otherwise the event goes to the base class. `QToolTip` guesses whether a string is rich text, so a folder named like a tag could be rendered as markup. I escape the text and wrap it in a paragraph of my own. This makes the tooltip rich text deliberately, which also lets a long value wrap, and `pre-wrap` keeps repeated spaces as they are in the name.

Computing this at event time and paint time means there is no state to keep in step. The title gets its text and font only after construction, and `setText` is not virtual, so a tooltip or shortened string stored early would go stale. Each paint asks for the current width, font and text instead. The cost is a few text measurements for a handful of labels in a small dialog, which does not justify a cache.

A test should open the sheet with a very long parent path and check that the label "parentPath" still returns the full path from `text()`, that its width is below its `sizeHint()` width, and that a help event sent to it shows a tooltip. A second case with a short path should check that the width reaches the hint and that no tooltip appears. The same pair is useful for "title" on a rename and for "inAccount". Exact shortened strings depend on the font, so I would not pin them through pixels.

@@ -5,6 +5,8 @@
  * the stored pointer and then clears the request, because clearing may signal the change and run
  * the show method again. FolderNameSheet collects the name and passes it to FolderActions before
  * it closes. The dialogs are opened without blocking, so results arrive in the finished handlers.
+ * The name sheet has a fixed width: a title, path or address too wide for it is shortened on
+ * screen only, and a tooltip shows it whole.
  */
 #include "Views/FolderDialogs.h"
 
@@ -18,20 +20,98 @@
 #include "Views/PlainLabel.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
+// A one-line label for stored text of any length. Text wider than the label is painted shortened,
+// and a tooltip shows it whole; text() always returns the whole text. Text that fits is painted
+// as PlainLabel does it.
+class FittedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // Lets a layout make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = PlainLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), full.height()};
+    }
+
+protected:
+    // The text to paint when the whole one is too wide: both ends, without the middle.
+    virtual QString shortened(int width) const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup; the escaped text in a paragraph of our
+            // own shows the name as written and wraps when it is long.
+            const QString whole
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Shortens a mailbox path by whole levels: "Archive/Clients/2024/Invoices" becomes
+// "Archive/…/2024/Invoices" or "Archive/…/Invoices". The last level is the folder itself.
+class PathLabel : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    QString shortened(int width) const override
+    {
+        const QLatin1Char separator('/');
+        const QStringList levels = text().split(separator);
+        // From 2, the first start that leaves a level out.
+        for (qsizetype from = 2; from < levels.size(); ++from) {
+            const QString candidate = levels.first() + QStringLiteral("/…/") + levels.mid(from).join(separator);
+            if (fontMetrics().horizontalAdvance(candidate) <= width) {
+                return candidate;
+            }
+        }
+        return FittedLabel::shortened(width);
+    }
+};
+
+template <class Label = PlainLabel>
 QLabel* secondaryLabel(const QString& text, QWidget* parent, const char* name)
 {
-    auto* label = new PlainLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
@@ -60,7 +140,7 @@
     column->setSpacing(12);
     column->setContentsMargins(20, 20, 20, 20);
 
-    auto* title = new PlainLabel(this);
+    auto* title = new FittedLabel(this);
     title->setObjectName(QStringLiteral("title"));
     QFont headline = title->font();
     headline.setBold(true);
@@ -76,11 +156,11 @@
             auto* row = new QHBoxLayout;
             row->setSpacing(4);
             row->addWidget(secondaryLabel(qtTrId("folders.new.inFolder"), this, "inFolder"));
-            row->addWidget(secondaryLabel(MailboxName::pathTitle(*create->parent), this, "parentPath"));
+            row->addWidget(secondaryLabel<PathLabel>(MailboxName::pathTitle(*create->parent), this, "parentPath"));
             row->addStretch(1);
             column->addLayout(row);
         } else if (account) {
-            column->addWidget(secondaryLabel(
+            column->addWidget(secondaryLabel<FittedLabel>(
                 qtTrId("folders.new.inAccount ").arg(QString::fromStdString(account->email)), this, "inAccount"));
         }
         if (account && account->kind == AccountKind::gmail) {
